When the plausibility check finds a logical device value that its description does not accept, the warning names only the device and the parameter. Whoever reads the log has to look up the stored text and then the catalogue before they can correct anything. The warning should also give the stored text and what the description allows: the values of an enumeration, true or false for a bool, and the described limits for a number. Long enumerations should be shortened. The existing wording should stay at the start of the line, and result codes must not change.

The check in checkDevice goes through a device's values, gets the description of each one, and reports a finding when accepts returns false. At that point it has both value.text and the description, but it passes only value.name to findings.add. The resulting line says that some value of a named parameter is not allowed and stops there, so the two facts needed to repair the configuration are dropped exactly where they are known.

Take a device "A" whose "baudrate" is stored as "9601", while its enumeration holds "9600" and "19200". Today the line is: logical device "A": a value that is not allowed, of "baudrate". With the change the same text comes first, followed by: ; stored "9601"; allowed: enum, "9600", "19200". A typing error like this one is then obvious from the log alone.

I keep the existing words as an unchanged beginning and append the new information. Anyone who searches the log for the present phrase still finds it. Findings::add therefore gets an optional last argument that is put behind the quoted detail. The findings about an unknown board, an unknown protocol or a missing device do not pass it, so their lines stay as they are. Their detail already is the offending text, so they lack nothing comparable.

The alternative would be to keep the description in Findings and format it later, when the lines are logged. I prefer to build the text in checkDevice, because that is where the stored value is at hand, and Findings already holds finished strings. The device is looked at during a store read, which has to be brief, but the extra strings are built only for a value that has been refused. A healthy configuration does no additional work.

What is allowed depends on the type, so the text starts with the type's name from catalogue::typeName. For an enumeration the quoted values follow. I use item.value and not item.text, which the list function uses for clients: item.text can join the value and its English text with a slash, and that combined form is not what belongs in the configuration. For a bool the line names "true" and "false", since the type name alone does not tell how they are spelled.

For the remaining types I take "min", "max", "step" and "base" from the description's attributes and name those that are present. The base matters because the other limits are written in it: a maximum of 10 means something different in base 16. If an int parameter has min 0 and max 126 and the device holds "127", the added part reads: ; stored "127"; allowed: int, min 0, max 126. If a description has none of these attributes, only the type name appears, which still explains why a text such as "abc" is refused for a number.

An enumeration can be long, and the log cuts a line after 1000 bytes. I therefore name at most ten values and then say how many are left out. With twelve values the list ends with ", and 2 more"; with exactly ten, all are named and nothing is added. An enumeration without any values gives just "enum", so that case needs no special handling. The stored text comes before the allowed values, so that if unusually long or non-ASCII values still push the line over the limit, it is the end of the list that suffers and not the stored text.

The stored text goes through inQuotes, as the object and the detail already do. That function escapes control characters and shortens long texts, so a strange value cannot break up the log line. The limits come from the catalogue and are short, so I convert them with utf8 and leave them unquoted, which also keeps them easy to tell apart from stored values.

The return value of plausibility is not affected. The code passed for a refused value is still invalidParameter, and add still keeps only the first code it is given. The number and the order of findings are unchanged too, because the condition in checkDevice is the same. The comment at the top of the source describes how findings are collected, so it should also mention what the line now tells about a refused value.

A test should store one refused value for an enumeration, one for a bool and one for a number, and compare the whole warning for each. For enumerations the boundary deserves two cases, ten values and eleven, the latter ending with ", and 1 more". A number whose description has a base other than ten should show that base after its limits. Another case should have an unknown board before a refused value, to pin down that the board's line is as before and that notFound is still the result.

@@ -3,10 +3,13 @@
  * stored configuration against it. The board-specific description is found through the device's
  * DeviceID and CP_TYPE values; averageList asks by protocol only. plausibility walks all devices
  * and then all names through forEach, collects each disagreement in Findings, logs them and
- * returns the code of the first one.
+ * returns the code of the first one. For a value that its description does not accept, the line
+ * also tells the stored text and what the description allows.
  */
 #include "dispatch/parameters.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,15 +39,51 @@
     return writer.finish();
 }
 
+// How many values of an enumeration a finding names, for the log cuts a line after 1000 bytes.
+constexpr std::size_t mostNamed = 10;
+
+// The first values of an enumeration in the form in which they are stored, that is without their
+// texts, and how many more there are.
+std::string valuesOf(const std::vector<catalogue::EnumItem>& items)
+{
+    const std::size_t named = items.size() < mostNamed ? items.size() : mostNamed;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += ", " + inQuotes(items[i].value);
+    if (named < items.size()) text += ", and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
+// The limits that are described. The base is one of them because the others are written in it.
+std::string limitsOf(const catalogue::Values& attributes)
+{
+    std::string text;
+    for (const wchar_t* const name : {L"min", L"max", L"step", L"base"})
+        if (const std::wstring* const limit = catalogue::find(attributes, name))
+            text += ", " + utf8(name) + " " + utf8(*limit);
+    return text;
+}
+
+// What a description allows, for the log: the type, then what narrows it.
+std::string allowedBy(const ParameterDescription& description)
+{
+    const std::string type = utf8(catalogue::typeName(description.type));
+    if (description.type == ParameterDescription::Type::Enum) return type + valuesOf(description.items);
+    if (description.type == ParameterDescription::Type::Bool) return type + ", \"true\" or \"false\"";
+    return type + limitsOf(description.attributes);
+}
+
 // What does not agree, for the log, and the first of its results.
 struct Findings
 {
     std::vector<std::string> lines;
     Result first = result::ok;
 
-    void add(Result code, const char* kind, std::wstring_view object, const char* what, std::wstring_view detail)
+    // `more` is put behind the quoted detail as it stands.
+    void add(Result code, const char* kind, std::wstring_view object, const char* what, std::wstring_view detail,
+             const std::string& more = {})
     {
-        lines.push_back(std::string(kind) + " " + inQuotes(object) + ": " + what + " " + inQuotes(detail));
+        lines.push_back(std::string(kind) + " " + inQuotes(object) + ": " + what + " " + inQuotes(detail) + more);
         // Only the first finding's code is kept. For example, an unknown board (notFound) followed
         // by a value that is not allowed (invalidParameter) returns notFound.
         if (first == result::ok) first = code;
@@ -68,7 +107,9 @@
         // Values without a description are not checked at all; only described ones must be
         // accepted.
         if (description && !description->accepts(value.text)) {
-            findings.add(result::invalidParameter, kind, device.name, "a value that is not allowed, of", value.name);
+            // The stored text comes first, so that a line that is cut loses allowed values instead.
+            findings.add(result::invalidParameter, kind, device.name, "a value that is not allowed, of", value.name,
+                         "; stored " + inQuotes(value.text) + "; allowed: " + allowedBy(*description));
         }
     }
 }
